The play-through tests check that the pause and settings titles are gone after Escape, but don't show that those titles were up beforehand, so a wrong key would pass unnoticed. Make those checks meaningful, and confirm that each of the two consecutive language picks takes effect.

In the two-language test, the lambda that goes through the pause menu ends by expecting zero entities with the text "menu-paused" and zero with "menu-settings". Those expectations hold when the titles have been cleared away, but they hold just as well when no entity ever carried those keys. The Arabic part of the other test has the same weakness: it takes its screenshot and presses Escape without first establishing that the title is up. The lambda also doesn't compare the text language with the code it has just clicked.

I want the positive count taken while each menu is open, using the same entitiesWithText call and the same keys as the zero counts. Checking shownMenus() or the menu's panel instead would show that some menu is up, but would say nothing about whether the key being counted is the right one. For the settings page I wait for the kTextLanguages choice before counting, because the click on kPauseSettings may return before that page is in place. Once the "clear-menu" choice is back and 30 frames have passed, I count "menu-paused" again, since that is the instance Escape has to remove.

For the language, languageFromCode accepts a const char*, so language.c_str() gives the expected id for both picks. I compare it right after the click and again once the menu is gone, so a pick that is lost when the menu closes is caught too.

Suppose the pause title's key were renamed, so that entitiesWithText("menu-paused") gives 0 throughout. Today the lambda's final check compares 0 with 0 and passes; with the new expectation, 0 > 0 fails while the menu is still open. Likewise, if clicking "fr" brought the pause menu back but left the language as it was, the lambda would accept it today, whereas the new comparison fails and names "fr". The titles probably arrive together with their menus' choices, so no further wait should be needed.

@@ -172,6 +172,8 @@
   for (int frame = 0; frame < 30; ++frame) step();
   EXPECT_TRUE(menuPanelShown(engine()));
   EXPECT_TRUE(screenshot("arabic_pause_menu"));
+  // The title is up now, so that its absence after Escape means something.
+  EXPECT_GT(entitiesWithText("menu-paused"), 0) << "the pause menu has no title";
   // Escape puts the pause menu away as its resume option does: nothing of it stays over the story.
   pressEscape();
   ASSERT_TRUE(stepUntil([&] { return !engine().isPauseMenuOpen(); }));
@@ -193,7 +195,12 @@
   const auto pickThroughThePauseMenu = [&](const std::string& language, bool nextPage) {
     ASSERT_TRUE(openPauseMenu());
     ASSERT_TRUE(waitForMenuChoice("clear-menu"));
+    // Each title is counted while its menu is up: the zero counts after
+    // Escape would also hold for a key that no menu shows.
+    EXPECT_GT(entitiesWithText("menu-paused"), 0) << "the pause menu has no title before " << language;
     clickMenu(kPauseSettings);
+    ASSERT_TRUE(waitForMenuChoice(kTextLanguages));
+    EXPECT_GT(entitiesWithText("menu-settings"), 0) << "the settings have no title before " << language;
     clickMenu(kTextLanguages);
     ASSERT_TRUE(waitForMenuChoice("fr"));
     if (nextPage) {
@@ -203,15 +210,21 @@
       ASSERT_GE(arrow, 0) << "no page arrow";
       click(arrow);
     }
+    const LanguageId picked =
+        instanceOf<LocalizationManagerImplementation>()->languageFromCode(language.c_str());
     clickMenu(language);
+    EXPECT_EQ(textLanguage(), picked) << "the pick did not take: " << language;
     ASSERT_TRUE(waitForMenuChoice("clear-menu"));
     for (int frame = 0; frame < 30; ++frame) step();
+    // The pause menu is back on its own page, title included.
+    EXPECT_GT(entitiesWithText("menu-paused"), 0) << "the pause menu has no title after " << language;
     pressEscape();
     ASSERT_TRUE(stepUntil([&] { return !engine().isPauseMenuOpen(); }));
     for (int frame = 0; frame < 10; ++frame) step();
     EXPECT_TRUE(engine().shownMenus().empty()) << "after " << language;
     EXPECT_EQ(entitiesWithText("menu-paused"), 0) << "the pause menu's title stayed over the story after " << language;
     EXPECT_EQ(entitiesWithText("menu-settings"), 0) << "the settings' title stayed over the story after " << language;
+    EXPECT_EQ(textLanguage(), picked) << "the pick went with the menu: " << language;
   };
   ASSERT_NO_FATAL_FAILURE(pickThroughThePauseMenu("fr", false));
   ASSERT_NO_FATAL_FAILURE(pickThroughThePauseMenu("Arab", true));
